Some loops pass as convex although they are not. A star whose corners all turn the same way but go round twice passes, and so does an L whose inner corner is given twice in a row. Such faces are then handed on as one polygon, although splitting against planes relies on convex ones. They should be recognised as not convex and come out in triangles. Triangles of a flat face should also lie in the plane that the face is known to be cut from, if that plane fits it and looks the same way, instead of a newly fitted one.

`isConvex` looks at three consecutive corners at a time. It takes the cross product of the edge into the middle corner and the edge out of it, projects that onto `normal`, and refuses the loop if the result is below -1e-12. This is a purely local test. It establishes that no corner turns visibly against the normal, which is necessary for convexity but not sufficient. Two kinds of loop get through.

The first kind goes round more than once. Take a five-pointed star whose corners lie on a circle of radius 1 and are visited every second one. Each corner turns left by 144 degrees and each product is about 2.13, so nothing is below the tolerance and the present function returns true. Yet the edges cross each other, and the middle of the star is enclosed twice.

The second kind hides a reflex corner behind a repeated one. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2) and normal +z. Its inner corner (1,1) appears twice, so there is an edge of length zero between the two copies. The product at the first copy has that zero edge as its second factor, and the product at the second copy has it as its first factor. Both products are 0, the others are positive, and the L is called convex. With (1,1) given once, the product there is -1 and the loop is refused, as it should be.

This matters because a face that is accepted is returned as a single `FlatPolygon` holding `face.outer`, and the type is documented as a convex polygon. `BspTree.cpp` and `Cutting.cpp` hand such polygons to `split`, which collects one front and one back part. For a shape that is not convex, one part can really be two separate pieces, so the result is a loop with edges running between them. `ShapeParts.cpp` also asks `isConvex` about outer loops, so it benefits from the right answer too.

For the repeated corner, I want to compare each edge with the last edge before it that has a length. I can walk over the edges, pass over those that equal the null vector, and remember the previous real one. The walk needs a starting value, namely the last real edge of the loop. That also covers a loop closed by repeating its first corner, where the zero edge is at the wrap-around.

For the star, the local turns have to be added up. At a corner that does not turn against the normal, the angle between the incoming and outgoing edge is the `atan2` of the projected cross product and the dot product. A convex loop adds up to one full turn, about 6.28 radians, and a loop that goes round twice to about 12.57. Any limit well between them separates the two, and I take 9.4. I considered counting how often the edge direction changes sides of a fixed axis, which avoids the `atan2`. But straight corners along that axis can flip sides through rounding alone, and the count would then be wrong.

The sum must not be upset by rounding either. A product between -1e-12 and 0 already counts as straight, so I clamp it to 0 before taking the angle. This also settles an edge that runs straight back: a negative zero would otherwise give minus pi instead of plus pi. The order of arguments in `std::max(0.0, turn)` matters here, because it returns the positive zero when both compare equal. With edges of a millimetre, the clamping adds at most about 1e-6 radians per corner, so a convex loop would need millions of such corners to reach the limit.

With the new code, the star passes the sign test at each corner, but the sum is about 7.54 after three corners and about 10.05 after four, which is above 9.4, so the answer is false. For the L, the edge (0,0) between the two copies is skipped. The edge (-1,0) then meets (0,1), the product is -1, and the answer is false as well.

Loops that are convex keep their answer. A square of side 2 with an extra corner in the middle of its lower side has one turn of 0 and four of about 1.57, together 6.28. For a loop without repeated corners, the products are the same as today and are compared with the same -1e-12, so the only new reason for refusal is the sum. I keep the tolerance as it is, because loosening or tightening it would change answers that have nothing to do with these two cases. I compare corners exactly as well, so the function never accepts a loop that it refuses now.

Once more faces go to the triangles, the plane that those triangles receive matters more. At present the triangle path always computes `whole` as `planeOf(face.outer)`. `Face::plane` is documented as the plane of the face that this one was cut from, kept so that its parts stay in one plane exactly. A concave part or a part with a hole loses that, because its triangles get a plane fitted to its own rounded corners. Two parts of one face can therefore end up in planes that differ slightly.

So the triangle path should prefer the known plane, under two conditions. The first is that all loops, including the holes, lie within `thickness` of it; otherwise the triangles would carry a plane that they do not lie in. The second is that its normal points to the same side as the face's area vector, since a plane looking the other way would reverse which side of the triangles is the outside. If either condition fails, the fitted plane is used as before, and if that does not fit all loops either, each triangle still gets its own plane.

The flatness test over all loops is now needed in two places, once to choose the plane and once to decide whether the triangles share it. I make it an overload of `isFlat` that takes a face. For a known plane that fits, the test runs twice, which is one plane evaluation more per corner on a path that triangulates the face anyway.

I do not want to remove the repeated corners from the polygons that are returned. A convex loop with a doubled corner is still convex and is handed on with the corners that it was given. Cleaning up loops would be a different change, and it would alter points for faces that are already handled correctly.

Tests should check that `isConvex` refuses the star and the L with the doubled corner, also when the loop starts at the second copy so that the zero edge is the last one. They should check that it still accepts the square with the straight corner and a square with a doubled corner. For `flatPolygonsOf`, the star should come out as polygons of three corners each. An L with a known, fitting plane should give triangles whose planes equal it exactly, and the same L with that plane flipped should give triangles with the fitted plane.

@@ -1,19 +1,40 @@
 /*
  * Builds planes through loops, sorts and splits convex polygons against a plane that has a
  * thickness, and breaks faces into flat convex polygons, using triangles where a single polygon
- * won't do.
+ * won't do. A loop is convex only if no corner turns against its normal, a corner given twice in a
+ * row counting as one, and if it goes round just once, which a star does not. Triangles of a flat
+ * face keep the plane that the face was cut from, where that is known and fits.
  */
 #include "geometry/FlatPolygon.h"
 
 #include "geometry/Triangulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace IfcReader {
 
 namespace {
 
-constexpr double noArea = 1e-12; ///< in square metres
+constexpr double noArea = 1e-12;    ///< in square metres
+constexpr double straight = 1e-12;  ///< a corner that turns against the normal by no more counts as straight
+constexpr double mostTurning = 9.4; ///< in radians; once round is about 6.28, twice round about 12.57
+
+/// The edge from corner i to the next one; the last corner is followed by the first.
+Vector edgeFrom(const Loop& loop, std::size_t i) {
+    return loop[(i + 1) % loop.size()] - loop[i];
+}
+
+/// The last edge of a loop that has a length; null if there is none.
+Vector lastEdgeOf(const Loop& loop) {
+    for (std::size_t i = loop.size(); i-- > 0;) {
+        const Vector edge = edgeFrom(loop, i);
+        if (!(edge == Vector{})) {
+            return edge;
+        }
+    }
+    return {};
+}
 
 bool isFlat(const Loop& loop, const Plane& plane, double thickness) {
     for (const Vector& p : loop) {
@@ -22,6 +43,23 @@
         }
     }
     return true;
+}
+
+/// Whether all loops of a face, its holes too, lie within thickness of a plane.
+bool isFlat(const Face& face, const Plane& plane, double thickness) {
+    bool flat = true;
+    forEachLoop(face, [&](const Loop& loop) { flat = flat && isFlat(loop, plane, thickness); });
+    return flat;
+}
+
+/// The plane for the triangles of a face with the given area vector, if they can share one.
+Plane planeForTriangles(const Face& face, const Vector& area, double thickness) {
+    // The known plane must look the same way as the face, or the triangles would be turned over.
+    const bool sameWay = face.plane.isKnown() && dot(face.plane.normal, area) > 0.0;
+    if (sameWay && isFlat(face, face.plane, thickness)) {
+        return face.plane;
+    }
+    return planeOf(face.outer);
 }
 
 } // namespace
@@ -82,14 +120,29 @@
 }
 
 bool isConvex(const Loop& loop, const Vector& normal) {
-    const std::size_t size = loop.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const Vector& p = loop[(i + 1) % size];
+    Vector before = lastEdgeOf(loop);
+    double turned = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vector after = edgeFrom(loop, i);
+        // A corner given twice makes an edge without length, which has no direction to turn from or
+        // to. It is passed over, so that the edges on either side of it are compared.
+        if (after == Vector{}) {
+            continue;
+        }
         // The tolerance is absolute, so only a corner that turns against the normal by more than
         // 1e-12 fails.
-        if (dot(cross(p - loop[i], loop[(i + 2) % size] - p), normal) < -1e-12) {
+        const double turn = dot(cross(before, after), normal);
+        if (turn < -straight) {
             return false;
         }
+        // A star may turn the same way at all corners, but it goes round more than once. With 0.0
+        // as the first argument of max, an edge that runs straight back adds half a turn and never
+        // takes one away.
+        turned += std::atan2(std::max(0.0, turn), dot(before, after));
+        if (turned > mostTurning) {
+            return false;
+        }
+        before = after;
     }
     return true;
 }
@@ -108,14 +161,14 @@
             return {{face.outer, plane}};
         }
     }
-    const Plane whole = planeOf(face.outer);
-    bool flat = true;
-    forEachLoop(face, [&](const Loop& loop) { flat = flat && isFlat(loop, whole, thickness); });
+    const Plane whole = planeForTriangles(face, area, thickness);
+    const bool flat = isFlat(face, whole, thickness);
     std::vector<FlatPolygon> polygons;
     for (Loop& triangle : trianglesOf(face, area)) {
         if (length(areaVector(triangle)) > noArea) {
             // When every loop lies within thickness of the face's plane, all triangles share that
-            // plane; otherwise each triangle gets its own. Triangles with no area are left out.
+            // plane, which is the known one if it fits; otherwise each triangle gets its own.
+            // Triangles with no area are left out.
             const Plane plane = flat ? whole : planeOf(triangle);
             polygons.push_back({std::move(triangle), plane});
         }
